When input handling goes wrong, EventDispatcher says nothing. A touch listener without an owner or without onBegan, a touch that begins twice, and a move, end or cancel for a touch that is not down leave no trace in the client log; they should be logged. Two cases also need better recovery. A finger that goes down again before its end gets a second touch while the first stays down; the first should be cancelled. A text field that is already removed, or is removed during the handover, still gets the keyboard; it should be refused and logged. Also log an attached field's refusal to detach.

The dispatcher already expects its input to be imperfect, but it keeps what it finds to itself. A null owner returns 0, a repeated began becomes a cancel, and a move for an unknown touch returns false. Each answer is reasonable, yet whoever debugs a dead button or a stuck drag has nothing to read. Two further cases are not handled properly at all: a finger that is pressed again before its end arrived, and a text field that is no longer alive when it receives the keyboard.

The finger case is the most serious. SDL_FINGERDOWN goes straight to picking the smallest free touch id and never asks whether this finger already has one. Suppose SDL finger 7 holds touch 1, its up event is lost, and it goes down again. Id 1 is taken, so the finger gets id 2, and its later events follow touch 2. Nothing ends touch 1, so whoever received its began keeps waiting until something cancels that touch, such as a cancel of all touches.

With the new handling, the case looks the finger up first. For finger 7 it finds touch 1, erases the mapping, logs that touch 1 is dropped, and sends a cancel at that touch's last location. Only then does it pick an id. Since 1 is free again, the new press becomes touch 1, and its receiver sees a cancel followed by a fresh began.

I could instead keep the old id and let dispatchTouch() notice the second began, because it already cancels in that situation. I prefer to settle it in the finger case, because the cancel runs handlers, and a handler may call cancelAllTouches(), which clears fingerIds_. If the finger were already mapped to its new touch at that point, the mapping would be lost and the finger's end ignored. Cancelling before the id is chosen avoids that. The touch may also have ended by another route, so I look in touches_ before sending the cancel.

In dispatchTouch(), a repeated began keeps its present result and gains a message. If touch 0 begins at (10, 20) and begins again at (30, 40), the present code cancels it at (10, 20) without a word. The new code does the same and writes "dispatchTouch: touch 0 began again before its end, cancelled at (10.0, 20.0)". I copy the location out first, which also replaces the count followed by a second lookup with a single find.

A move, end or cancel for an id missing from touches_ still returns false. It now logs the id, the phase and the point. For example, an end for touch 5 at (3, 4), with touch 5 not down, gives "dispatchTouch: touch 5 ended at (3.0, 4.0) without being down, ignored". The phase needs a readable name, so a small file-local function maps TouchPhase to a word. An enum number in the log would send the reader to the header.

That message would be misleading in one legitimate situation. cancelAllTouches() gathers the touches and then cancels them one by one. If a handler calls cancelAllTouches() itself, the inner call finishes the remaining touches, and the outer loop then cancels ids that are gone. Today this is a harmless false return, but it would now look like bad input. The loop therefore checks that each touch is still down before it dispatches. The alternative, never logging an unknown cancel, would also hide a genuinely wrong one from a caller.

For listeners, a null owner still returns 0 but now logs the priority, which is about the only clue to who made the call. A listener without onBegan is different: onBegan is what claims a touch, so such a listener is useless, but today it is registered and gets an id. I keep that, because a caller may hold the id and remove it later, and rejecting the listener would change what the caller gets back. The message gives the owner's type, its name and the priority. Menu registers its listener through this function, so a mistake there would show up as a menu that ignores taps.

attachTextField() has two gaps. It takes the life token only at the end and never looks at it, so a field that has already been removed becomes the attached one and text input starts for it. It also ignores the result of detachWithIME(), which is false when the delegate refuses. I take the token first and refuse an expired field before the old one is told anything, so the old field does not lose the keyboard to a field that is gone.

The token has to be checked again after detachWithIME(), because that call runs a delegate, and the delegate may remove the new field. At that point I use only the token and not the field pointer, so the second message does not include the field's name. If the old field has detached by then, nobody holds the keyboard, which is better than giving it to a removed field. If the old field refuses and the new one is alive, the replacement goes ahead as it does now, with a message saying so.

Touch and finger events can arrive in large numbers, so those messages use g_Log_Limited, which caps each call site at 50 lines a second. Registration and keyboard handover are rare, so plain g_Log is enough for them. None of the messages contains typed text, which matters because a text field may hold a password.

Tests should send two SDL_FINGERDOWN events for one finger and expect began, cancelled, began, with activeTouches() at 1, and then 0 after a single up. Another should attach a live field, try to attach a removed one, and expect the live field to remain attached. A third should have the old field's delegate remove the new field during the detach and expect attachedTextField() to be null. With a log sink installed, a nested cancelAllTouches() should produce no message about a touch that is not down.

@@ -18,6 +18,21 @@
 
 namespace engine {
 
+namespace {
+
+// The phase as the log lines name it.
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 EventDispatcher& EventDispatcher::instance() {
   static EventDispatcher* dispatcher = new EventDispatcher();
   return *dispatcher;
@@ -27,7 +42,15 @@
 // touch.
 EventDispatcher::ListenerId EventDispatcher::addClaimedTouchListener(Node* owner, int priority,
                                                                      TouchListener listener) {
-  if (!owner) return 0;
+  if (!owner) {
+    g_Log("addClaimedTouchListener: no owner given, listener with priority %d not added", priority);
+    return 0;
+  }
+  // Still registered, so that the caller gets an id it can remove later.
+  if (!listener.onBegan) {
+    g_Log("addClaimedTouchListener: %s \"%s\" with priority %d has no onBegan and can never claim a touch",
+          owner->typeName(), owner->name().c_str(), priority);
+  }
   Listener l;
   l.id = nextId_++;
   l.owner = owner;
@@ -113,7 +136,12 @@
   pruneDeadListeners();
   if (phase == TouchPhase::Began) {
     // A second "began" for a finger that is down means we missed its end.
-    if (touches_.count(id)) dispatchTouch(TouchPhase::Cancelled, id, touches_[id].touch.location);
+    if (auto down = touches_.find(id); down != touches_.end()) {
+      const Vec2 last = down->second.touch.location;
+      g_Log_Limited("dispatchTouch: touch %d began again before its end, cancelled at (%.1f, %.1f)", id, last.x,
+                    last.y);
+      dispatchTouch(TouchPhase::Cancelled, id, last);
+    }
     ActiveTouch active;
     active.touch = Touch{id, point, point, point};
     // Snapshot the ids: a callback may add or remove listeners.
@@ -140,7 +168,12 @@
   }
 
   auto it = touches_.find(id);
-  if (it == touches_.end()) return false;  // never began (or already ended): nobody expects it
+  if (it == touches_.end()) {
+    // Never began (or already ended): nobody expects it.
+    g_Log_Limited("dispatchTouch: touch %d %s at (%.1f, %.1f) without being down, ignored", id, phaseName(phase),
+                  point.x, point.y);
+    return false;
+  }
   // After a move from (10, 20) to (15, 20), previous is (10, 20) and location is (15, 20).
   it->second.touch.previous = it->second.touch.location;
   it->second.touch.location = point;
@@ -169,7 +202,10 @@
   // cleared, later motion or release events are ignored until a new press.
   std::vector<std::pair<int, Vec2>> down;
   for (const auto& [id, t] : touches_) down.emplace_back(id, t.touch.location);
-  for (const auto& [id, p] : down) dispatchTouch(TouchPhase::Cancelled, id, p);
+  for (const auto& [id, p] : down) {
+    // A handler may have cancelled all touches itself, and then this one is already gone.
+    if (touches_.count(id)) dispatchTouch(TouchPhase::Cancelled, id, p);
+  }
   mouseDown_ = false;
   fingerIds_.clear();
 }
@@ -193,11 +229,24 @@
   if (!field) return;
   TextFieldTTF* old = attachedTextField();
   if (old == field) return;
+  // Checked before the old field is told, so that it does not lose the keyboard to a removed one.
+  const std::weak_ptr<const void> life = field->lifeToken();
+  if (life.expired()) {
+    g_Log("attachTextField: field \"%s\" is already removed, not attached", field->name().c_str());
+    return;
+  }
   // The old field is told while it is still the attached one, because detachTextField() ignores
   // any other field.
-  if (old) old->detachWithIME();
+  if (old && !old->detachWithIME()) {
+    g_Log("attachTextField: the attached field refused to detach");
+  }
+  // The old field's delegate may have removed the new field, so only the token is safe to use here.
+  if (life.expired()) {
+    g_Log("attachTextField: the new field was removed while the old one detached, not attached");
+    return;
+  }
   attached_ = field;
-  attachedLife_ = field->lifeToken();
+  attachedLife_ = life;
   SDL_StartTextInput();
 }
 
@@ -254,6 +303,17 @@
       dispatchTouch(TouchPhase::Ended, 0, fromMouse(e.button.x, e.button.y));
       return true;
     case SDL_FINGERDOWN: {
+      // A finger that is still known here went down twice, so we missed its end. Its old touch is
+      // cancelled before a new id is chosen; otherwise that touch would stay down.
+      if (auto known = fingerIds_.find(e.tfinger.fingerId); known != fingerIds_.end()) {
+        const int stale = known->second;
+        fingerIds_.erase(known);
+        g_Log_Limited("handleSdlEvent: finger %lld went down again before its end, touch %d dropped",
+                      static_cast<long long>(e.tfinger.fingerId), stale);
+        if (auto t = touches_.find(stale); t != touches_.end()) {
+          dispatchTouch(TouchPhase::Cancelled, stale, t->second.touch.location);
+        }
+      }
       // Takes the smallest free id from 1 up, as 0 belongs to the mouse: with 1 and 3 down, the
       // next finger gets 2.
       int id = 1;
